Ending caption downloads holds up the GUI thread longer than it has to. When a caption video arrives, the finish handler opens the new file on the GUI thread to measure its length, so the window can stall while the media engine probes it. Cancelling is slow too: running downloads are stopped strictly one after another, and the later ones keep transferring while the earlier ones wind down. Keep the length probe of a finished caption download off the GUI thread, and make cancelling several downloads take about as long as the slowest one. What the tiles and records end up showing must not change.

Two places make the GUI thread do work, or wait for work, that belongs elsewhere. The first is downloadCaptionFinished, a slot of the panel that therefore runs on the GUI thread. On success it calls MTimelineUtils::getMediaDuration(zipFile), which has to open the downloaded video to learn its length. While the file is being opened, the window neither repaints nor reacts to input, and this happens for each caption video that arrives.

The second is cancelDownloads. Its single loop disconnects a thread, cancels it, waits for it and deletes it before it touches the next one. A thread further down the list is still transferring at full speed while the GUI thread waits for the first. The total wait is therefore the sum of the individual wind-down times, although nothing makes one thread depend on another.

The length probe has an obvious better home. The download thread is still alive when it announces its result, and the existing comment in forgetDownload says that finished can arrive before run() has returned, so the signal is emitted from inside run(). The probes in MTimelineUtils are documented as safe on any thread. A direct connection to finished therefore runs the probe on the worker, and the GUI thread only has to pick up a number.

I want to keep the header and MDownloadThread as they are, so the result needs a place to live in this file. A small subclass, CaptionDownloadThread, holds one qint64 and still fits the m_downloads map as a plain MDownloadThread pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast recognises it. A dynamic property on the thread object would be the other candidate, but that object belongs to the GUI thread, and setting a property on it from the worker is not safe.

The order of the two connections matters. Qt calls receivers in the order in which they were connected, so the probing lambda is connected first and the queued delivery to downloadCaptionFinished second. The slot's event is then posted only after the length is stored. With the opposite order the result would still be correct, because forgetDownload waits for the thread, but the GUI thread could sit in that wait for the whole probe and the gain would be lost.

Reading the value is safe for a similar reason. The slot looks the thread up before forgetDownload takes it out of the map, and reads the length straight afterwards. By then wait() has returned, so the worker no longer writes, and deleteLater has only queued the deletion, so the object still exists. I copy the number at once and do not keep the pointer for later use in the function.

The slot is public and can be called with a tile that has no running download, for instance directly from a test. In that case the lookup gives a null pointer and the length stays at -1, which means not probed. The slot then probes zipFile itself, exactly as it does today. A null item takes the same route through the lookup and still returns early. Both paths use one helper for the conversion, so they cannot drift apart.

Take a video for which the probe returns 2.5 s. At present the GUI thread opens the file, computes 2500 and stores it in caption->duration; isReady becomes true because 2500 is above 100. With the new code the worker computes the same 2500 and the slot merely reads it. For 0.05 s both versions give 50, isReady is false, and the tile ends up not downloaded, disabled and unselected. An unsuccessful download skips the probe on the worker, and the slot shows "Download Failed." without needing a length.

For cancelling, I split the loop in two. The first pass disconnects and cancels every thread, and the second waits for and deletes them. Suppose three threads need 200, 300 and 100 ms to wind down after cancel(). The present loop blocks for about 600 ms, because each thread starts winding down only when its turn comes. With two passes all three wind down together, and the block is about 300 ms. Calling terminate() would be quicker still, but it could leave a partial file or a held lock behind, so it is no option.

The probing lambda uses the panel as its context object, although it touches only the thread. That way thread->disconnect(this) in cancelDownloads drops it together with the finish slot, and a thread cancelled before it announces its result does not open the file for a length that nobody will read. If the probe is already under way at that moment, wait() covers it before the delete, so the lambda never works on a destroyed thread.

Music downloads keep a plain MDownloadThread and their own finish slot, since they have no use for a caption length. The steps after the thread is made are shared as before. The comment at the top of the file describes how a finish is handled and how cancelling works, so it has to mention the probe on the worker and the two passes.

A test should pin down the results first: a finished caption download gives the same duration, isReady and hasDuration as a direct call of downloadCaptionFinished with the same file and no running download. A 50 ms result passed through the direct call should leave the tile disabled. For cancelling, several stalled transfers should all be asked to stop before the first wait returns. I would check that by order and not by measured time, because a time limit would probably be fragile on a loaded machine.

@@ -16,13 +16,41 @@
 #include "project/MTimelineUtils.h"
 #include "project/MusicCatalogue.h"
 
+namespace {
+
+// The length of a caption video in milliseconds: 2.5 s gives 2500. This opens the file, and it
+// may run on any thread.
+qint64 probeCaptionLength(const QString& file)
+{
+    return qint64(MTimelineUtils::getMediaDuration(file) * 1000);
+}
+
+// The download of a caption video, which also keeps the length of the video it fetched. The
+// worker writes the length; the GUI thread reads it only after it has waited for the worker.
+class CaptionDownloadThread final : public MDownloadThread
+{
+public:
+    using MDownloadThread::MDownloadThread;
+
+    void probeLength(const QString& file) { m_length = probeCaptionLength(file); }
+    /// Milliseconds, or -1 when nothing was probed.
+    qint64 length() const { return m_length; }
+
+private:
+    qint64 m_length = -1;
+};
+
+} // namespace
+
 // Downloads missing caption videos and catalogue music for single tiles on request. A popup
 // records its tile as the list's popupItem and sets the shared actions for it. downloadCaption and
 // downloadMusic skip tiles that are null, disabled or already busy, then startDownload creates one
 // MDownloadThread per tile, stores it in m_downloads and disables the tile. The thread's finished
 // signal reaches the matching finished slot, which takes the thread out of the map, waits for it
-// and schedules its deletion before it updates the record and the tile. cancelDownloads stops
-// every running thread, and no finish handler runs for them.
+// and schedules its deletion before it updates the record and the tile. A caption's thread probes
+// the length of its new video itself, so the GUI thread need not open the file. cancelDownloads
+// tells every running thread to stop before it waits for the first, and no finish handler runs
+// for them.
 void MResourcePanel::popupCaptionMenu(MListViewItem* item)
 {
     if (!m_captionDownloadMenu)
@@ -66,13 +94,25 @@
 
 void MResourcePanel::startDownload(MListViewItem* tile, bool caption)
 {
-    auto* thread = new MDownloadThread(tile);
-    if (caption)
+    MDownloadThread* thread = nullptr;
+    if (caption) {
+        auto* captionThread = new CaptionDownloadThread(tile);
+        // Runs on the worker. It is connected before the finish slot, so the length is known when
+        // that slot's call is queued; the panel is the context, so cancelDownloads drops it too.
+        connect(captionThread, &MDownloadThread::finished, this,
+                [captionThread](bool success, const QString& zipFile) {
+                    if (success)
+                        captionThread->probeLength(zipFile);
+                },
+                Qt::DirectConnection);
+        thread = captionThread;
         connect(thread, SIGNAL(finished(bool,QString,MListViewItem*)), this,
                 SLOT(downloadCaptionFinished(bool,QString,MListViewItem*)));
-    else
+    } else {
+        thread = new MDownloadThread(tile);
         connect(thread, SIGNAL(finished(bool,QString,MListViewItem*)), this,
                 SLOT(downloadMusicFinished(bool,QString,MListViewItem*)));
+    }
     if (tile->isSelected())
         tile->setSelected(false, true);
     // The tile enters the map before the thread starts, so a finish that arrives early still finds
@@ -99,9 +139,13 @@
     // slot runs for a cancelled download.
     const QList<MDownloadThread*> threads = m_downloads.values();
     m_downloads.clear();
+    // Every thread is told to stop before the first wait, so they wind down together and the GUI
+    // thread waits about as long as the slowest needs, not for the sum of all.
     for (MDownloadThread* thread : threads) {
         thread->disconnect(this);
         thread->cancel();
+    }
+    for (MDownloadThread* thread : threads) {
         thread->wait();
         delete thread;
     }
@@ -109,8 +153,12 @@
 
 void MResourcePanel::downloadCaptionFinished(bool success, QString zipFile, MListViewItem* item)
 {
+    // Looked up first, because forgetDownload takes the thread out of the map.
+    const auto* thread = dynamic_cast<const CaptionDownloadThread*>(m_downloads.value(item));
     // A null item finds no thread in the map, so this call does nothing for it.
     forgetDownload(item);
+    // The thread has ended and its deletion is only queued, so its result can still be read here.
+    const qint64 probedLength = thread ? thread->length() : -1;
     if (!item)
         return;
     item->setItemEnabled(true);
@@ -121,10 +169,10 @@
         item->showTipText(tr("Download Failed."));
         return;
     }
-    // The probed length in seconds becomes milliseconds: 2.5 s gives 2500. A result of 0.05 s
+    // The file is opened here only when no download thread has probed it. A result of 0.05 s
     // gives 50, which fails the 100 ms test, so the tile stays not downloaded, disabled and
     // unselected.
-    const qint64 length = qint64(MTimelineUtils::getMediaDuration(zipFile) * 1000);
+    const qint64 length = probedLength >= 0 ? probedLength : probeCaptionLength(zipFile);
     caption->duration = length;
     caption->isReady = length > 100;
     caption->hasDuration = length != 0;
